The crop tests do not hold every cut to the same standard. Only the quarters test checks that a word sits in the middle of its piece. The clipping, shared-content and left-out-pages tests would pass a window that is a few points off, and the shared-content test does not check piece sizes at all. Clipping is also tried on a single page turn and at just two corners. Please have all four tests check size, word and position alike, and try clipping at the four corners for each /Rotate, with and without offset boxes, reaching slightly and far beyond the page.

The strictest check in this test class is the loop at the end of quartersComeOutWithTheirSizeAndWord. For each piece it compares the page size to within 0.01 points, compares the words poppler finds, and then requires the word's bounding box to be centred to within 1 point. The comment there gives the reason for the last step: a window that is off by a few points still shows the whole word, just not in the middle.

The other three tests fall short of that. pagesLeftOutLeaveTheRestWhole compares words and sizes but not the position. piecesAreClippedToThePage does the same for its two pieces. piecesShareContentAndDropPageReferences compares only the words, so a piece of the wrong size passes as long as its word is on it.

A concrete case shows the gap. Suppose the cut of a 306 x 396 quarter comes out with the right size but shifted 3 points to the right. The word is still entirely inside the window, so wordsOn returns the expected text and the size difference is 0. The present loop in pagesLeftOutLeaveTheRestWhole accepts that piece. With the centring check the offset is about 3 points, the limit is 1, and the test fails as it should.

This matters most where pages are left out. Those cuts are written whole and not appended, as the check that the output does not start with the input's bytes confirms. The strict position check therefore never runs on that way of writing a file that would otherwise take an update. A mistake in carrying over a page's boxes there could go unnoticed if it were small.

The clipping test has a second weakness, which is its input. It makes one page, turned by 90 with offset boxes, and cuts two pieces: one past the bottom-right corner and one past the top-left. Clipping happens on the page as shown, while the boxes belong to the page as drawn, so each turn maps a shown edge to a different drawn edge. A clip that is right for 90 is not thereby right for 0, 180 or 270, and the top-right and bottom-left corners are not reached past at all.

I could copy the centring lines into the three other loops. That would leave four versions of the same tolerances to keep in step, and the loops here already differ in what they check. I prefer one helper, cutProblems, which takes the poppler document and the expected pieces and returns a text that is empty when all is well. The tests already use that shape with qpdfCheckProblems, where the result is compared with QString(), so it reads naturally beside it.

Returning a text also avoids a Qt Test trap. QVERIFY and QCOMPARE leave only the function they stand in, so a helper built on them would let the calling test carry on after a failure. With a returned string the QCOMPARE stays in the test itself. It also lets the helper go through all the pieces and name each wrong one, where the present loops stop at the first.

The helper has to be as strict as the loop it replaces. I keep the comparisons as they stand, below 0.01 for width and height and below 1 for both offsets, and negate the combined result, so the bounds do not move. If the words differ, it records that and moves on to the next piece before asking for the first text box. That order is needed because a page without text has an empty list, and calling front() on it would be undefined. The page count stays a separate QCOMPARE ahead of each call, so the helper does not ask for a page that is missing.

For clipping I make the test data driven, with the turn, the offset flag and the distance beyond the page as columns. Four turns, two box settings and two distances give 16 rows. The distances are 50 and 700 points. The fixture's media box is larger than its crop box when the boxes are offset, so a small overshoot may still fall inside the media box and has to be cut to the crop box anyway, while 700 points reaches at least as far as the present 1000 x 1000 piece does. I keep the two distances in separate rows, because in one run they would ask for the same clipped window twice, and that is a different question from the one this test asks.

The expected values follow from the page. The page is drawn at 612 x 792, and a turn of 90 or 270 shows it as 792 x 612, so a quarter is 396 x 306 there and 306 x 396 for the other two turns. Each piece starts from the middle of the page and reaches past its own corner. What remains after clipping is exactly that quarter, with the word in its middle, so the centring check applies without any adjustment.

Take the row with rotate 90, offset boxes and 50 points beyond. The top-left piece is at -50, -50 with a size of 446 x 356, which is exactly the second box the present test writes. The bottom-right one is at 396, 306 with the same size, where the present test asks for 1000 x 1000. Both must come out as 396 x 306. Today that and the expected word are where the matter ends, whereas afterwards the word must also lie within 1 point of the centre, and the top-right and bottom-left pieces are held to the same.

I write the clipping pieces from the last quarter to the first. The present test has the bottom-right piece ahead of the top-left one, and so it also pins down that pages come out in the order of the box file and not in reading order. Going through the quarters upwards would lose that. The check that the run leaves standard error empty stays too, now for each row, since a piece that reaches over the edge is ordinary input and deserves no complaint.

In piecesShareContentAndDropPageReferences the box file is a literal of four 306 x 396 quarters, and the expected words are looked up separately at the end. I build the list of quarters first, write the box file from it through writeBoxFile, and pass the same list to cutProblems. Request and expectation then cannot disagree, and sizes and positions are checked for each layout that test covers. I call the list quarters because pieces already names the qpdf page handles further down.

In the quarters test itself nothing becomes looser, as its loop simply turns into the shared call. The converter is not touched by any of this. The stricter checks should hold, since the quarters test probably already demands the same placement of very similar pages, but the clipping rows for the other turns and the centring on cuts with pages left out are the ones I want to watch when the tests first run.

@@ -93,6 +93,46 @@
     return true;
 }
 
+// What is wrong with the pages of a cut, one line each, or an empty string:
+// every page must have the size of its piece and show the word of its piece.
+// Each word is drawn in the middle of its quarter: a window that is off by a
+// few points still shows the whole word, but not in the middle.
+// The cut must have a page for every piece.
+QString cutProblems(const Poppler::Document &cut, const QVector<Piece> &pieces)
+{
+    QStringList problems;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces.at(i);
+        const std::unique_ptr<Poppler::Page> shown = cut.page(i);
+        const QSizeF size = shown->pageSizeF();
+        const bool sameSize
+            = qAbs(size.width() - piece.size.width()) < 0.01 && qAbs(size.height() - piece.size.height()) < 0.01;
+        if (!sameSize) {
+            problems.append(QStringLiteral("piece %1: %2 x %3, expected %4 x %5")
+                                .arg(i)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(piece.size.width())
+                                .arg(piece.size.height()));
+        }
+        const QString words = wordsOn(*shown);
+        if (words != piece.word) {
+            problems.append(QStringLiteral("piece %1: shows \"%2\", expected \"%3\"").arg(i).arg(words, piece.word));
+            continue;
+        }
+        const std::vector<std::unique_ptr<Poppler::TextBox>> boxes = shown->textList();
+        const QPointF offCentre = boxes.front()->boundingBox().center() - QRectF(QPointF(), size).center();
+        const bool centred = qAbs(offCentre.x()) < 1 && qAbs(offCentre.y()) < 1;
+        if (!centred) {
+            problems.append(QStringLiteral("piece %1: the word is %2, %3 points off the middle")
+                                .arg(i)
+                                .arg(offCentre.x())
+                                .arg(offCentre.y()));
+        }
+    }
+    return problems.join('\n');
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -149,6 +189,7 @@
 private slots:
     void quartersComeOutWithTheirSizeAndWord_data();
     void quartersComeOutWithTheirSizeAndWord();
+    void piecesAreClippedToThePage_data();
     void piecesAreClippedToThePage();
     void piecesShareContentAndDropPageReferences_data();
     void piecesShareContentAndDropPageReferences();
@@ -202,41 +243,43 @@
     std::unique_ptr<Poppler::Document> result = Poppler::Document::load(out);
     QVERIFY(result);
     QCOMPARE(result->numPages(), pieces.size());
-    for (int i = 0; i < pieces.size(); ++i) {
-        std::unique_ptr<Poppler::Page> piece = result->page(i);
-        const QSizeF size = piece->pageSizeF();
-        const QSizeF expected = pieces.at(i).size;
-        QVERIFY2(qAbs(size.width() - expected.width()) < 0.01 && qAbs(size.height() - expected.height()) < 0.01,
-                 qPrintable(QStringLiteral("piece %1: %2 x %3, expected %4 x %5")
-                                .arg(i)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(expected.width())
-                                .arg(expected.height())));
-        QCOMPARE(wordsOn(*piece), pieces.at(i).word);
-        // Each word is drawn in the middle of its quarter: a window that is off
-        // by a few points still shows the whole word, but not in the middle.
-        const std::vector<std::unique_ptr<Poppler::TextBox>> words = piece->textList();
-        const QPointF offCentre = words.front()->boundingBox().center() - QRectF(QPointF(), size).center();
-        QVERIFY2(qAbs(offCentre.x()) < 1 && qAbs(offCentre.y()) < 1,
-                 qPrintable(QStringLiteral("piece %1: the word is %2, %3 points off the middle")
-                                .arg(i)
-                                .arg(offCentre.x())
-                                .arg(offCentre.y())));
+    QCOMPARE(cutProblems(*result, pieces), QString());
+}
+
+void CropGeometryTest::piecesAreClippedToThePage_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<bool>("offset");
+    QTest::addColumn<int>("beyond");
+    for (const int rotate : {0, 90, 180, 270}) {
+        for (const bool offset : {false, true}) {
+            for (const int beyond : {50, 700})
+                QTest::addRow("rotate %d%s, %d points beyond", rotate, offset ? ", boxes offset" : "", beyond)
+                    << rotate << offset << beyond;
+        }
     }
 }
 
 void CropGeometryTest::piecesAreClippedToThePage()
 {
+    QFETCH(int, rotate);
+    QFETCH(bool, offset);
+    QFETCH(int, beyond);
     QTemporaryDir dir;
     const QString in = dir.filePath("in.pdf"), box = dir.filePath("box.txt"), out = dir.filePath("out.pdf");
-    QCOMPARE(makeQuarterPdf(in, {page(0, QSizeF(612, 792), 90, true)}), QString());
-    // Shown, the page is 792 wide and 612 high.
-    QFile file(box);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0 396 306 1000 1000 \n" // the bottom-right quarter and far beyond
-               "0 -50 -50 446 356 \n"); // the top-left quarter and beyond the top-left corner
-    file.close();
+    const QSizeF drawn(612, 792);
+    QCOMPARE(makeQuarterPdf(in, {page(0, drawn, rotate, offset)}), QString());
+    // Turned by 90 or 270, the page is shown 792 wide and 612 high.
+    const QSizeF quarter = (rotate % 180 == 0 ? drawn : drawn.transposed()) / 2;
+    // Each quarter and beyond its corner of the page, the bottom-right one
+    // first: the pieces come out in the order of the box file.
+    QVector<Piece> pieces;
+    for (int q = 3; q >= 0; --q) {
+        const QRectF points(q % 2 == 1 ? quarter.width() : -beyond, q >= 2 ? quarter.height() : -beyond,
+                            quarter.width() + beyond, quarter.height() + beyond);
+        pieces.append({points, quarter, wordsOfPage(0).at(drawnQuarter(q, rotate))});
+    }
+    QVERIFY(writeBoxFile(box, QVector<int>(pieces.size(), 0), pieces));
 
     const ConverterRun run = runConverter({"-crop", box, in, out});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.standardError));
@@ -244,13 +287,8 @@
 
     std::unique_ptr<Poppler::Document> result = Poppler::Document::load(out);
     QVERIFY(result);
-    QCOMPARE(result->numPages(), 2);
-    const QString expectedWords[] = {wordsOfPage(0).at(drawnQuarter(3, 90)), wordsOfPage(0).at(drawnQuarter(0, 90))};
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<Poppler::Page> piece = result->page(i);
-        QVERIFY(qAbs(piece->pageSizeF().width() - 396) < 0.01 && qAbs(piece->pageSizeF().height() - 306) < 0.01);
-        QCOMPARE(wordsOn(*piece), expectedWords[i]);
-    }
+    QCOMPARE(result->numPages(), 4);
+    QCOMPARE(cutProblems(*result, pieces), QString());
 }
 
 void CropGeometryTest::piecesShareContentAndDropPageReferences_data()
@@ -293,10 +331,13 @@
     }
     QVERIFY(QFile::remove(in) && QFile::rename(dir.filePath("linked.pdf"), in));
     QCOMPARE(applyLayout(in, layout), QString());
-    QFile file(box);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0 0 0 306 396 \n0 306 0 306 396 \n0 0 396 306 396 \n0 306 396 306 396 \n");
-    file.close();
+    const QSizeF quarter(306, 396);
+    QVector<Piece> quarters;
+    for (int q = 0; q < 4; ++q) {
+        const QRectF points(QPointF(q % 2 * quarter.width(), q / 2 * quarter.height()), quarter);
+        quarters.append({points, quarter, wordsOfPage(0).at(q)});
+    }
+    QVERIFY(writeBoxFile(box, QVector<int>(quarters.size(), 0), quarters));
 
     const ConverterRun run = runConverter({"-crop", box, in, out});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.standardError));
@@ -331,8 +372,7 @@
     QCOMPARE(viewed->numPages(), 4);
     QCOMPARE(viewed->info("Title"), QString("Two fruits"));
     QVERIFY(viewed->outline().isEmpty());
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(wordsOn(*viewed->page(i)), wordsOfPage(0).at(i));
+    QCOMPARE(cutProblems(*viewed, quarters), QString());
 }
 
 void CropGeometryTest::pagesLeftOutLeaveTheRestWhole_data()
@@ -405,14 +445,7 @@
     QVERIFY(viewed);
     QCOMPARE(viewed->numPages(), pieces.size());
     QCOMPARE(viewed->info("Title"), QString("Fruits"));
-    for (int i = 0; i < pieces.size(); ++i) {
-        std::unique_ptr<Poppler::Page> piece = viewed->page(i);
-        QCOMPARE(wordsOn(*piece), pieces.at(i).word);
-        const QSizeF size = piece->pageSizeF();
-        QVERIFY2(qAbs(size.width() - pieces.at(i).size.width()) < 0.01
-                     && qAbs(size.height() - pieces.at(i).size.height()) < 0.01,
-                 qPrintable(QStringLiteral("piece %1: %2 x %3").arg(i).arg(size.width()).arg(size.height())));
-    }
+    QCOMPARE(cutProblems(*viewed, pieces), QString());
 }
 
 QTEST_MAIN(CropGeometryTest)
